The question record tests leave documented behaviour unchecked. Only the substitution question RATE is ever sorted with a nested path, no path goes deeper than two references, and the single record of an unknown question has an answer. The splitting test describes an empty answer without asserting it, and a record cut off inside its answer is not tried. HasRaisedQuestion meets an empty answer only in a last, complete record without a path. Cover these cases, keep the existing checks, and make the fixture's near-identical identifiers easy to tell apart in the test streams.

I start from the stream in SortsIntoSectionsWithNestedPaths, because most of the sorting coverage rests on it. It has seven records, and only two of them have a path, both for RATE. The MODE records, which stand for the control type, have an empty path, and so do TAG and GAIN. A reader that built the nested path for substitution answers and raised questions but forgot it for control answers would therefore pass. The header promises the same entry text form for all three lists, so each list deserves a record with a path.

Depth is the second gap. A path is zero or more 19-character identifier strings written one after another, and the longest path in the present stream holds two of them. Two pieces cannot distinguish a loop from code that treats a first and a last piece separately. Three pieces can, so I want a third nested template in the fixture. I call it CORE, with the next free identifier in the 2-000 series.

The third gap is the unknown question. The 9-999 record has the answer "skipped", so the present stream shows only that an answered record is dropped. A raised record goes to a different list, and nothing checks that an unknown question stays out of that list as well. The header says that the record is skipped when the lookup finds nothing, with no condition on the answer, so the expectation is firm. The same stream must still make HasRaisedQuestion return true, because that function receives no lookup and asks only whether some record has an empty answer. The two functions legitimately differ here, and that is worth stating in a test.

Before writing more streams I have to deal with the identifiers. They are spelled out in the fixture maps and again in every Record call of the sorting stream, and most of them differ in a single digit. The two-reference path is the worst case: "2-000-0000-000000012-000-0000-00000002" forces the reader to count 19 characters to find where the second identifier begins. More streams in that form would be hard to review, and a typing mistake in an identifier would look like an unknown question. So I name the identifiers once at the top and use the names in the fixture and in the streams.

I make these names const std::string objects instead of character arrays. Record takes std::string references, and a nested path can then be written as kOuterRef + kInnerRef, which shows its structure directly. A constexpr string_view would match the lookup interface better, but two views cannot be joined with a plus sign, and Record would need a conversion at each call. The maps still find their entries through the transparent comparison, since their key type does not change.

The existing sorting stream keeps its meaning under these names. For example, the sixth record passes kOuterRef + kInnerRef, which is the same 38 characters as the present literal, and the expected raised list remains "MODE" and "OUTER->INNER\\RATE". The comment on FindQuestion has to follow, because it points to the 9-999 record below, and that identifier is now spelled out above the fixture under the name kUnknownOid.

I put the nested cases in a test of their own instead of extending the existing stream. That stream already mixes plain, nested, skipped and wrongly cased records, and a failure is easier to place when the nested paths stand alone. With the new stream, the record for kModeOid with the answer "MANUAL" and the path kOuterRef + kInnerRef gives the control entry "OUTER->INNER\\MODE-> MANUAL" in C++ source spelling. The record for kTagOid with the answer "FIC102" and all three references gives "OUTER->INNER->CORE\\TAG-> FIC102". The same three-part path with an empty answer gives the raised entry "OUTER->INNER->CORE\\TAG".

I also interleave the lists on purpose. A raised record comes first, a substitution answer and two control answers follow, and another raised record ends the stream. Each expected vector is in record order, as the header promises, so the comparison checks the order as well as the texts.

In the splitting test, the comment says that two adjacent separators make the answer empty, yet only the path is asserted. If the splitter returned a wrong identifier or a non-empty answer for that stream, the test would stay green as long as the path was P. I assert the identifier "A" and the empty answer too, so that the comment is backed by checks.

The header also says that a field whose closing separator is missing runs to the end of the stream. The present input with a missing separator is a line that has none at all, where splitting stops. A stream that ends in "B", a separator and "2" is different: it still holds one separator, so it yields a second record whose answer is "2" and whose path is empty. I place a complete record before it, which also makes this a check of more than one returned record. I leave out a line feed after the "2", because it would only blur the case by raising the question of whether it belongs to the answer.

HasRaisedQuestion has one positive case today, Record("A", "1", "") followed by Record("B", "", ""). A function that looked only at the last record, or that expected a line feed right after the two separators, would pass it. Record("A", "", "P") before an answered record rules out both, and "A" with two separators and no line feed covers the unterminated end. For the negative side, an answered record followed by a line without a separator must return false, since splitting stops there and that line forms no record.

All expectations come from the declared contracts and from behaviour that the present checks already rely on, so I expect the program to satisfy them as it stands. I deliberately use only references known to the fixture in the new paths. Its empty name for an unknown reference is a choice of the fixture, and the header does not say what entry text should result from it, so I would not want to fix a text for it in a test.

@@ -11,6 +11,16 @@
 
 // Separates the three fields of a record; a line feed ends the record itself.
 constexpr char kSep = '\xBF';
+
+// Identifiers of 19 characters each; a nested path is a sum of references: kOuterRef + kInnerRef.
+const std::string kTagOid = "1-000-0000-00000001";
+const std::string kModeOid = "1-000-0000-00000002";
+const std::string kRateOid = "1-000-0000-00000003";
+const std::string kGainOid = "1-000-0000-00000004";
+const std::string kUnknownOid = "9-999-9999-99999999"; // no question of the fixture
+const std::string kOuterRef = "2-000-0000-00000001";
+const std::string kInnerRef = "2-000-0000-00000002";
+const std::string kCoreRef = "2-000-0000-00000003";
 
 // Builds one record in stream form: Record("A", "1", "P") gives A, separator, 1, separator, P,
 // line feed. An empty answer or path leaves its field empty but keeps both separators.
@@ -26,18 +36,19 @@
     // std::string. GAIN has its type in lower case on purpose, to show that the type is compared
     // with regard to case.
     std::map<std::string, QuestionInfo, std::less<>> questions = {
-        {"1-000-0000-00000001", {"TAG", "ST Substitution Question"}},
-        {"1-000-0000-00000002", {"MODE", "ST Control Question"}},
-        {"1-000-0000-00000003", {"RATE", "ST Substitution Question"}},
-        {"1-000-0000-00000004", {"GAIN", "st control question"}},
+        {kTagOid, {"TAG", "ST Substitution Question"}},
+        {kModeOid, {"MODE", "ST Control Question"}},
+        {kRateOid, {"RATE", "ST Substitution Question"}},
+        {kGainOid, {"GAIN", "st control question"}},
     };
     std::map<std::string, std::string, std::less<>> nestedTemplates = {
-        {"2-000-0000-00000001", "OUTER"},
-        {"2-000-0000-00000002", "INNER"},
+        {kOuterRef, "OUTER"},
+        {kInnerRef, "INNER"},
+        {kCoreRef, "CORE"},
     };
 
     // An identifier outside the fixture gives nullopt, which makes the reader drop that record, as
-    // with the 9-999 one below.
+    // with kUnknownOid.
     std::optional<QuestionInfo> FindQuestion(std::string_view oid) override
     {
         auto it = questions.find(oid);
@@ -58,13 +69,13 @@
     FixtureLookup lookup;
     // The sixth record has a nested path of two identifiers of 19 characters each, written one
     // after the other with no separator between them.
-    std::string stream = Record("1-000-0000-00000001", "FIC101", "") +
-                         Record("1-000-0000-00000002", "AUTO", "") +
-                         Record("1-000-0000-00000003", "5.0", "2-000-0000-00000001") +
-                         Record("9-999-9999-99999999", "skipped", "") +
-                         Record("1-000-0000-00000002", "", "") +
-                         Record("1-000-0000-00000003", "", "2-000-0000-000000012-000-0000-00000002") +
-                         Record("1-000-0000-00000004", "1.5", "");
+    std::string stream = Record(kTagOid, "FIC101", "") +
+                         Record(kModeOid, "AUTO", "") +
+                         Record(kRateOid, "5.0", kOuterRef) +
+                         Record(kUnknownOid, "skipped", "") +
+                         Record(kModeOid, "", "") +
+                         Record(kRateOid, "", kOuterRef + kInnerRef) +
+                         Record(kGainOid, "1.5", "");
     QuestionAnswers a = ReadQuestionAnswers(stream, lookup);
     // MODE has the exact control type and an answer, so it lands here. GAIN's lower-case type does
     // not match and sends it to the substitution entries instead.
@@ -74,6 +85,34 @@
     // Records with an empty answer go here as bare names, whatever their type. The two-part path
     // becomes OUTER->INNER, and a backslash sets it off from the question name RATE.
     EXPECT_EQ(a.raised, (std::vector<std::string>{"MODE", "OUTER->INNER\\RATE"}));
+}
+
+TEST(QuestionRecords, NestedPathsInEverySection)
+{
+    FixtureLookup lookup;
+    // The sections alternate in the stream, and each keeps its entries in record order.
+    std::string stream = Record(kRateOid, "", kInnerRef) +
+                         Record(kTagOid, "FIC102", kOuterRef + kInnerRef + kCoreRef) +
+                         Record(kModeOid, "MANUAL", kOuterRef + kInnerRef) +
+                         Record(kModeOid, "AUTO", kOuterRef) +
+                         Record(kTagOid, "", kOuterRef + kInnerRef + kCoreRef);
+    QuestionAnswers a = ReadQuestionAnswers(stream, lookup);
+    EXPECT_EQ(a.control,
+              (std::vector<std::string>{"OUTER->INNER\\MODE-> MANUAL", "OUTER\\MODE-> AUTO"}));
+    EXPECT_EQ(a.substitution, (std::vector<std::string>{"OUTER->INNER->CORE\\TAG-> FIC102"}));
+    EXPECT_EQ(a.raised, (std::vector<std::string>{"INNER\\RATE", "OUTER->INNER->CORE\\TAG"}));
+}
+
+TEST(QuestionRecords, UnknownQuestionsLeaveNoEntry)
+{
+    FixtureLookup lookup;
+    std::string stream = Record(kUnknownOid, "", "") + Record(kUnknownOid, "1", kOuterRef);
+    QuestionAnswers a = ReadQuestionAnswers(stream, lookup);
+    EXPECT_TRUE(a.control.empty());
+    EXPECT_TRUE(a.substitution.empty());
+    EXPECT_TRUE(a.raised.empty());
+    // Without a lookup the empty answer of the unknown question still counts.
+    EXPECT_TRUE(HasRaisedQuestion(stream));
 }
 
 TEST(QuestionRecords, SplittingStopsWithoutSeparator)
@@ -94,8 +133,18 @@
     // path.
     records = SplitQuestionRecords(unterminated);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].questionOid, "A");
+    EXPECT_TRUE(records[0].answer.empty());
     EXPECT_EQ(records[0].path, "P");
     EXPECT_TRUE(SplitQuestionRecords("").empty());
+
+    // Without its second separator the answer runs to the end of the stream.
+    const std::string cutShort = Record("A", "1", "P") + "B" + kSep + "2";
+    records = SplitQuestionRecords(cutShort);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].questionOid, "B");
+    EXPECT_EQ(records[1].answer, "2");
+    EXPECT_TRUE(records[1].path.empty());
 }
 
 TEST(QuestionRecords, RaisedQuestionTest)
@@ -105,6 +154,11 @@
     // One empty answer is enough, even after a record that has one; an empty stream has none to
     // find.
     EXPECT_TRUE(HasRaisedQuestion(Record("A", "1", "") + Record("B", "", "")));
+    // It also counts in the first record, beside a path, and in a record without its line feed.
+    EXPECT_TRUE(HasRaisedQuestion(Record("A", "", "P") + Record("B", "2", "")));
+    EXPECT_TRUE(HasRaisedQuestion(std::string("A") + kSep + kSep));
+    // A line without a separator is no record, so it has no empty answer.
+    EXPECT_FALSE(HasRaisedQuestion(Record("A", "1", "") + "B-without-separator\n"));
 }
 
 } // namespace
